The check that every global a game's scripts can reach is in the script reference reads the names from one log line and stops at the first " end" after them. A global whose name starts with "end" would cut the list short, and every name from there on would go unchecked without a word. The check should read the whole list whatever the names are, and fail when the list in the log is incomplete. When a global is missing from the reference, the failure should also give its Lua type, so that whoever documents it knows what it is.

The script in this test gathers the names of `_G`, sorts them and logs them in one message, `globals: ` followed by the names with a space between them and the word `end`. The C++ side finds `globals: `, then calls `log.find(" end", at)` and reads the words between the two. The marker is therefore searched for in the same text as the names, and nothing keeps a name from looking like it.

Take a game whose globals are `Camera`, `end_scene`, `globals`, `locales`, `locales_temp1` and `world`. The message is `globals: Camera end_scene globals locales locales_temp1 world end`. The first " end" is the start of ` end_scene`, so `words` holds only `Camera`. `end_scene` and the four names after it are never looked up in the page, and an undocumented `end_scene` passes.

The other checks do not reliably catch this. The loop over the variable trees searches `log` itself from `at`, not the names that were read, so it still finds ` globals ` and ` locales ` after the cut. `EXPECT_GT(checked, 20)` catches a cut only when few names come before it. In byte order capitalised names sort before lower-case ones, so a game with more than twenty capitalised globals gets past that bound.

The opposite failure is also awkward. If the message lost its tail, `find` would return `npos`, the length passed to `substr` would become huge, and `words` would run on through the rest of the log. The test would fail, but it would report ordinary log words as undocumented globals instead of saying that the list is incomplete.

I could pick a stranger end marker, but names and marker would still share one line, and the types I want in the failure would make that line much longer. I prefer one message per global, `reached global [name] type`, followed by `reached globals: ` and the count. The brackets delimit the name, so a name cannot pass for the end of the list. The count comes from `#names` in the script, so the C++ side can compare what it read with what the script saw. The type is available at no cost, because `pairs(_G)` already yields the value. With the six globals above, `reached` gets six entries, `total` is 6, and an `end_scene` without a row is reported together with its type, for example `function`.

The two prefixes have to stay distinct. `reached global [` does not match the count line, because there an `s` follows `global`, and `reached globals: ` does not match a name line. Reading stops once `total` is set, so if the engine calls `system_reset` more than once, only the first list is used, just as the first `globals: ` is used today. A line without its closing bracket is skipped, and the comparison with `total` then fails. `total` starts at -1, so a log without any list fails as well, which covers what the `ASSERT_NE` on `at` guards now.

The rest of the test should be at least as strict as before. The loop iterates over `reached`, still skips the names in `own`, and still looks for a table row or a heading in the page. The tree check looks up `globals`, `locales` and `locales_temp1` in `reached`, so it now proves that these names were read, not merely that they occur somewhere later in the log. The lower bound on `checked` stays. `reached` is a `std::map`, so I include its header here instead of relying on `GameFixture.h` to bring it in.

What this test has to pin down is that the number of globals read equals the number the script counted, and that each of them is either Lua's own, one of the script's two functions, or in the page. The script's `log` already reaches the game's log with `enable_script_log_msg=yes`. I assume that many short messages arrive there as reliably as one long message does, and if that were wrong, the count comparison would show it directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,10 +42,16 @@
     data.gameIni = "[game]\nlang=en\n[debug]\nenable_script_log_msg=yes\n";
     data.scripts["main"] = R"(
 function system_reset()
-  local names = {}
-  for name in pairs(_G) do names[#names + 1] = tostring(name) end
+  local names, types = {}, {}
+  for name, value in pairs(_G) do
+    names[#names + 1] = tostring(name)
+    types[tostring(name)] = type(value)
+  end
   table.sort(names)
-  log("globals: " .. table.concat(names, " ") .. " end")
+  for _, name in ipairs(names) do
+    log("reached global [" .. name .. "] " .. types[name])
+  end
+  log("reached globals: " .. #names)
 end
 function game_start() world:quitGame() end
 )";
@@ -52,9 +59,24 @@
     ASSERT_TRUE(game.ready()) << game.error();
     ASSERT_EQ(game.run(60), 0) << game.log();
     const std::string log = game.log();
-    const std::size_t at = log.find("globals: ");
-    ASSERT_NE(at, std::string::npos) << log;
-    std::istringstream words(log.substr(at + 9, log.find(" end", at) - at - 9));
+    // The Lua type of each global by its name, from one line each; the line
+    // with their count ends the list.
+    const std::string one = "reached global [";
+    const std::string all = "reached globals: ";
+    std::map<std::string, std::string> reached;
+    int total = -1;
+    std::istringstream lines(log);
+    for (std::string line; total < 0 && std::getline(lines, line);) {
+        if (const std::size_t at = line.find(one); at != std::string::npos) {
+            const std::size_t open = at + one.size();
+            const std::size_t close = line.find("] ", open);
+            if (close == std::string::npos) continue;
+            std::istringstream(line.substr(close + 1)) >> reached[line.substr(open, close - open)];
+        } else if (const std::size_t end = line.find(all); end != std::string::npos) {
+            std::istringstream(line.substr(end + all.size())) >> total;
+        }
+    }
+    ASSERT_EQ(static_cast<int>(reached.size()), total) << log;
 
     // Lua's own globals, and the script's own functions.
     std::set<std::string> own = {"system_reset", "game_start"};
@@ -71,17 +93,17 @@
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(page.empty()) << SCRIPT_API_PAGE;
     int checked = 0;
-    for (std::string name; words >> name;) {
+    for (const auto& [name, type] : reached) {
         if (own.count(name)) continue;
         // A global or a class of its own.
         const bool listed = page.find("| `" + name + "` |") != std::string::npos ||
                             page.find("\n### " + name + "\n") != std::string::npos;
-        EXPECT_TRUE(listed) << "the global [" << name << "] is not listed";
+        EXPECT_TRUE(listed) << "the global [" << name << "] of type " << type << " is not listed";
         ++checked;
     }
     // The variable trees are among them.
-    for (const char* tree : {" globals ", " locales ", " locales_temp1 "})
-        EXPECT_NE(log.find(tree, at), std::string::npos) << tree << log.substr(at, 2000);
+    for (const char* tree : {"globals", "locales", "locales_temp1"})
+        EXPECT_EQ(reached.count(tree), 1u) << tree << "\n" << log;
     EXPECT_GT(checked, 20);
 }
 
